A shading has separate settings for continuing past its start and past its end, but CGContextDrawShading does not keep them apart. If just one end is set to extend, the colours run on past both. An axial fade that should stop at its end floods the rest of the clip with the end colour, and a radial glow that should stop at its outer circle has no edge. Each end should follow its own setting, for axial and radial shadings, including radial ones whose circles are not nested. Shadings that extend at both ends or at neither should look as they do today.

CGContextDrawShading reads both extend flags of the shading and merges them into one boolean, extend, which is true when either flag is set. That boolean selects CAIRO_EXTEND_PAD or CAIRO_EXTEND_NONE for the gradient. The comment above it gives the reason: cairo extends both ends of a gradient or neither. The flags are stored separately and CGShading.h describes them separately, so the loss happens entirely at this point.

Take an axial shading from x = 10 to x = 20 with extend_start true and extend_end false. A pixel centre at x = 25.5 has t = 1.55. Today the pattern is padded, so that pixel gets the colour of the last stop, as does everything to its right within the clip. It should get nothing. A pixel at x = 5.5 has t = -0.45 and rightly gets the start colour.

The radial case is just as visible. Take a glow centred on one point with radii 0 and 30, extended at the start only. A point 40 units from the centre has t of about 1.33, and today it is painted with the end colour. The outer circle therefore has no effect as a boundary, and the caller would have to add a clip to get the edge it already asked for.

cairo has no extend mode for one end, but the stops can express it. If exactly one end goes on, I keep PAD and put a transparent stop at the position of the other end: before the first colour at 0, or after the last colour at 1. cairo keeps stops with equal offsets in the order they were added, and padding repeats the outermost stop. Beyond the closed end the padding is therefore transparent, and between 0 and 1 the colours are unchanged, because the two coinciding stops leave no interval to interpolate over.

The alternative would be a clip: a half plane for the axial case and a circle for the radial one. I decide against it. A clip path has antialiased edges, while a gradient that ends with CAIRO_EXTEND_NONE has hard ones, so a shading closed at one end would end differently from one closed at both. A clip would also stay outside the pattern, whereas CGShadingCache::render takes a function that returns a pattern. With the extra stop, the cache keeps working as it does now.

For an axial shading the stop is enough, since each point has exactly one t. It is also enough for a radial shading when one circle lies inside the other, because each point then lies on at most one circle of non-negative radius. It fails for one remaining combination: circles that are not nested, with the start extended and the end closed.

There, a point can lie on two circles, and cairo takes the greater t that it considers valid. Take circles of radius 10 centred at (20, 50) and (60, 50). The point (60, 50) lies on the circles centred at x = 50 and x = 70, which are t = 0.75 and t = 1.25. Under PAD cairo picks 1.25, so a transparent stop at 1 would make a hole where the colour at 0.75 belongs. The mirrored combination, with only the end extended, has no such trouble: if the greater t is below 0, the smaller one is too.

For that combination I compose the picture inside a cairo group. First come the circles before the start, filled with the first colour. Then the area that the shading proper covers is cut out with DEST_OUT, using an opaque gradient of the same geometry, and the shading itself goes in with ADD. The cut matters when the colours are translucent, because painting one over the other would let the start colour show through. Both gradients use the same circles and CAIRO_EXTEND_NONE, so they cover the same pixels and leave no seam.

The circles before the start are themselves a radial gradient extended at its end only, running backwards from the start circle, so the same pattern function can build them. The step back is as long as the step from start to end, unless the radius would become negative on the way. In that case it stops where the radius reaches 0. With a start radius of 0 and a growing radius there is nothing before the start, and that step is skipped.

Two examples check the composition. With the circles above, the point (5, 50) lies at t = -0.125 and t = -0.625, both before the start, so it gets the start colour. If the second circle is centred at (30, 50) instead, the point (25, 50) lies at t = -0.5 and t = 1.5. The shading proper does not reach it, the end is closed, and the start colour is correct there too. Plain padding would choose 1.5.

The group inherits the clip, and the finished group is painted under the clip again, so antialiased clip edges would be applied twice. I reset the clip inside the group, and popping the group brings it back. The global alpha is applied once, on that last paint. The whole composition is one operation for paint_op, so a shadow is cast from the finished shape. This path does not use the cache, since its result is not a single pattern that could be rendered later under another matrix. It costs up to three gradient paints each time, which I accept for a combination that is probably rare.

The cache key needs the same care. It holds one value for the merged extension, so a shading extended at the start only and one extended at both ends would share a key and therefore an image. The key has to hold both flags. That makes nine values ahead of the stops, and the count in the comment about the reserved room becomes 71 for ten stops. The two fallbacks that paint the pattern directly are identical, so I move them into one small helper that also releases the pattern.

For callers, the change shows only when exactly one flag is set. With both set or neither set, no transparent stop is added and the extend mode is the one used today. The editor's drawing kit draws its gradients through CGContextDrawShading, and whether any of them sets a single flag still has to be checked, because such a gradient will now end where its setting says.

Tests should read pixels from a bitmap context. An axial shading with one open end should leave the far side transparent and keep the end colour on the open side, in both directions. A nested radial shading extended at its start should be transparent outside the outer circle. The separate circles should be sampled at (60, 50), (5, 50) and (15, 50), with translucent colours as well, so that double blending would show at the last. Drawing one geometry in turn with the start only and with both ends extended, at scale 1, would catch a key that confuses the two.

@@ -11,6 +11,7 @@
 #include "platform/CoreGraphics/CGShadowCache.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -245,6 +246,13 @@
     cairo_set_source_rgba(c->cr, rgba[0], rgba[1], rgba[2], rgba[3] * c->g.alpha);
 }
 
+// Fills the clip with the pattern and releases it.
+void paint_pattern(cairo_t* cr, cairo_pattern_t* pattern, CGFloat alpha) {
+    cairo_set_source(cr, pattern);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_pattern_destroy(pattern);
+}
+
 void set4(CGFloat* dst, CGFloat r, CGFloat g, CGFloat b, CGFloat a) {
     dst[0] = r;
     dst[1] = g;
@@ -279,6 +287,77 @@
     cairo_curve_to(cr, cx - rx, cy - ky, cx - kx, cy - ry, cx, cy - ry);
     cairo_curve_to(cr, cx + kx, cy - ry, cx + rx, cy - ky, cx + rx, cy);
     cairo_close_path(cr);
+}
+
+void add_stop(cairo_pattern_t* pattern, CGFloat t, const std::array<CGFloat, 4>& rgba) {
+    cairo_pattern_add_color_stop_rgba(pattern, t, rgba[0], rgba[1], rgba[2], rgba[3]);
+}
+
+// A gradient over the axis or circles of s. cairo extends both ends or neither, so when one end
+// alone goes on, both are extended and the other end gets a transparent stop at its own position.
+// cairo keeps stops at equal positions in the order they were added, and the padding past that
+// end repeats the transparent one.
+cairo_pattern_t* shading_pattern(const CGShading* s, const std::vector<CGColorStop>& stops,
+                                 bool extend_start, bool extend_end) {
+    constexpr std::array<CGFloat, 4> kClear{0, 0, 0, 0};
+    cairo_pattern_t* pattern =
+        s->radial ? cairo_pattern_create_radial(s->start.x, s->start.y, s->start_radius, s->end.x,
+                                                s->end.y, s->end_radius)
+                  : cairo_pattern_create_linear(s->start.x, s->start.y, s->end.x, s->end.y);
+    if (extend_end && !extend_start)
+        add_stop(pattern, 0, kClear);
+    for (const CGColorStop& stop : stops)
+        add_stop(pattern, stop.t, stop.rgba);
+    if (extend_start && !extend_end)
+        add_stop(pattern, 1, kClear);
+    cairo_pattern_set_extend(pattern,
+                             extend_start || extend_end ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
+    return pattern;
+}
+
+// Whether one pattern cannot show the shading: only the start goes on, and neither circle holds
+// the other. A point may then lie on two circles, and cairo takes the one with the greater t even
+// where that is past the closed end and the other one should show.
+bool needs_start_cone(const CGShading* s) {
+    return s->radial && s->extend_start && !s->extend_end &&
+           std::hypot(s->end.x - s->start.x, s->end.y - s->start.y) >
+               std::fabs(s->end_radius - s->start_radius);
+}
+
+// Paints a shading for which needs_start_cone holds: the circles before the start in the first
+// colour, and the shading proper in place of them wherever it reaches.
+void paint_start_cone(cairo_t* cr, const CGShading* s, const std::vector<CGColorStop>& stops,
+                      CGFloat alpha) {
+    constexpr std::array<CGFloat, 4> kOpaque{0, 0, 0, 1};
+    cairo_push_group(cr);
+    // The clip applies once, when the finished group is painted; the pop brings it back.
+    cairo_reset_clip(cr);
+    // One step back from the start, shorter where the radius would fall below 0 on the way.
+    const CGFloat dr = s->end_radius - s->start_radius;
+    const CGFloat back = dr > s->start_radius ? s->start_radius / dr : 1.0;
+    if (back > 0) { // a start radius of 0 that grows has no circles before it
+        CGShading behind; // only its geometry is used
+        behind.radial = true;
+        behind.start = s->start;
+        behind.start_radius = s->start_radius;
+        behind.end = CGPointMake(s->start.x - back * (s->end.x - s->start.x),
+                                 s->start.y - back * (s->end.y - s->start.y));
+        behind.end_radius = std::max(0.0, s->start_radius - back * dr);
+        const std::array<CGFloat, 4>& first = stops.front().rgba;
+        paint_pattern(cr,
+                      shading_pattern(&behind, {CGColorStop{0, first}, CGColorStop{1, first}},
+                                      false, true),
+                      1);
+    }
+    // Cut out first and then added, so that translucent colours do not blend with the start colour.
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    paint_pattern(
+        cr,
+        shading_pattern(s, {CGColorStop{0, kOpaque}, CGColorStop{1, kOpaque}}, false, false), 1);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    paint_pattern(cr, shading_pattern(s, stops, false, false), 1);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
 }
 
 } // namespace
@@ -700,6 +779,8 @@
     cairo_restore(c->cr);
 }
 
+// Each end goes on past the axis or circles only if its own flag says so; past a closed end the
+// shading paints nothing.
 void CGContextDrawShading(CGContextRef c, CGShadingRef s) {
     if (!c || !s || !s->function ||
         !finite(s->start.x, s->start.y, s->end.x, s->end.y, s->start_radius, s->end_radius))
@@ -714,27 +795,28 @@
     // Sampled once and used twice, for the cairo pattern and for the cache key, so the two always
     // describe the same colours.
     const std::vector<CGColorStop> stops = CGShadingSampleStops(s->function);
-    // cairo extends both ends or neither; one extended end extends both.
-    const bool extend = s->extend_start || s->extend_end;
+    // Composed of several patterns, so there is no single one for the cache to render.
+    if (needs_start_cone(s)) {
+        paint_op(c, [&](cairo_t* cr) { paint_start_cone(cr, s, stops, c->g.alpha); });
+        return;
+    }
     // The cairo pattern, made only where it is drawn (not for a reused image).
     auto make_pattern = [&]() {
-        cairo_pattern_t* pattern =
-            s->radial ? cairo_pattern_create_radial(s->start.x, s->start.y, s->start_radius,
-                                                    s->end.x, s->end.y, s->end_radius)
-                      : cairo_pattern_create_linear(s->start.x, s->start.y, s->end.x, s->end.y);
-        for (const CGColorStop& stop : stops)
-            cairo_pattern_add_color_stop_rgba(pattern, stop.t, stop.rgba[0], stop.rgba[1],
-                                              stop.rgba[2], stop.rgba[3]);
-        cairo_pattern_set_extend(pattern, extend ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
-        return pattern;
+        return shading_pattern(s, stops, s->extend_start, s->extend_end);
     };
-    // What the shading's pixels depend on, besides where they go.
-    std::vector<double> key{s->radial ? 1.0 : 0.0, s->start.x,        s->start.y,
-                            s->start_radius,       s->end.x,          s->end.y,
-                            s->end_radius,         extend ? 1.0 : 0.0};
-    // Room for the 8 values above, 5 for each stop (its position and four colour parts) and 12 for
+    // What the shading's pixels depend on, besides where they go. The two ends count separately.
+    std::vector<double> key{s->radial ? 1.0 : 0.0,
+                            s->start.x,
+                            s->start.y,
+                            s->start_radius,
+                            s->end.x,
+                            s->end.y,
+                            s->end_radius,
+                            s->extend_start ? 1.0 : 0.0,
+                            s->extend_end ? 1.0 : 0.0};
+    // Room for the 9 values above, 5 for each stop (its position and four colour parts) and 12 for
     // the placement added later: 6 from the CTM, 4 from the clip box and 2 from the device offset.
-    // Ten stops make 70. The global alpha is left out because it is applied when the image is
+    // Ten stops make 71. The global alpha is left out because it is applied when the image is
     // painted, so a fade can reuse the same image.
     key.reserve(key.size() + 5 * stops.size() + 12);
     for (const CGColorStop& stop : stops) {
@@ -754,10 +836,7 @@
         if (!image_target(cr) || !whole_pixel_scale(ctm) || ox != std::round(ox) ||
             oy != std::round(oy) || std::fabs(ox) > (1 << 15) || std::fabs(oy) > (1 << 15) ||
             !device_clip_rect(cr, &x, &y, &w, &h)) {
-            cairo_pattern_t* pattern = make_pattern();
-            cairo_set_source(cr, pattern);
-            cairo_paint_with_alpha(cr, c->g.alpha);
-            cairo_pattern_destroy(pattern);
+            paint_pattern(cr, make_pattern(), c->g.alpha);
             return;
         }
         // Extends the captured key in place, which is sound only because paint_op runs this lambda
@@ -770,10 +849,7 @@
         // straight from the pattern, while a missing surface without failure means there is
         // nothing to paint.
         if (r.failed) {
-            cairo_pattern_t* pattern = make_pattern();
-            cairo_set_source(cr, pattern);
-            cairo_paint_with_alpha(cr, c->g.alpha);
-            cairo_pattern_destroy(pattern);
+            paint_pattern(cr, make_pattern(), c->g.alpha);
             return;
         }
         if (!r.surface)
